In the about box, the web address opens on clicks that are not meant for it. Releasing any mouse button over it opens the help viewer, so a right or middle click does too. So does pressing on the address, changing one's mind and dragging away before letting go. The empty space to the right of the address also shows the hand cursor and acts as the link.

The address should open only on a left click released on the address itself, and the hand should appear only there. A left click on the address must keep working as it does today.

The dialog watches `lblUrl_` through `eventFilter`, and the only test there is that the watched object is the label and the event type is `QEvent::MouseButtonRelease`. The filter never looks at which button was released or where the pointer was. The comment above it even says that the release of any button counts as a click. A link normally answers to the left button alone, and the user can back out by moving off it before letting go. Because opening the address brings up another window, an accidental click costs the user more than a stray highlight would.

Backing out fails because of how Qt delivers mouse events. When a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button is released, even if the pointer has moved elsewhere. The label therefore receives the release in every case, and the present condition accepts it. The same rule helps me: in ordinary use, a release that arrives at the label belongs to a press that began on the label. I can judge the click from the release alone and don't need to remember the press.

The third symptom comes from the layout. `grid->addWidget(lblUrl_, 3, 0, 1, 2)` gives no alignment, so the label is stretched over both columns. The hand cursor and the event filter belong to the whole widget, not to the text in it. The row is probably wider than the address, since the description above has a minimum width and the icon has its own column, and all the space left over behaves as part of the link.

For the button and the position I'll add a small predicate, `IsLinkClick`, in an unnamed namespace. It takes the label and the release event. It returns false unless `button()` is `Qt::LeftButton`, and after that it returns whether the label's `rect()` contains `pos()`. Both values are in the label's own coordinates, so no mapping is needed. The cast to `QMouseEvent` in the filter is safe because the event type has already been checked, and `<QMouseEvent>` has to be included for it.

For the empty space I'll pass `Qt::AlignLeft` when the label goes into the grid. An aligned widget is given no more width than its size hint, which for this label is the width of the address. The cursor, the filter and the rectangle test then all agree on one area. I could instead measure the text inside a wide label and compare the pointer with that, but the hand would still show over the blank part unless I also changed the cursor as the mouse moved. Narrowing the widget solves both at once.

Another route is to turn text interaction on and let `QLabel` report the link through its `linkActivated` signal. That would bring Qt's own hit testing, but it also changes how the label treats focus and the cursor, and the comment in the constructor says that interaction is off on purpose so that the click is handled once, in `eventFilter`. Keeping that arrangement and making the filter more exact is the smaller and safer step.

Suppose the address is 200 pixels wide in a row of 400. A right-button release at (10, 5) calls `lblUrl_Click` today; with the new condition `button()` is not `Qt::LeftButton`, so nothing opens. A left press at x = 150 that is dragged and released at x = 300 also opens the page today. Afterwards the label's rectangle covers x from 0 to 199, so 300 is outside it and the release is refused. A plain left click at x = 300 no longer reaches the label at all, while a left click at x = 150 opens the address as before.

A refused release should not be swallowed. The filter returns true only after it has called `lblUrl_Click`; any other release falls through to `QDialog::eventFilter`, like the rest of the events. The label may then receive that release itself, which is harmless because text interaction is off and it does not follow the link. Dragging off the address and back before letting go still counts as a click, which is how buttons behave too.

`lblUrl_Click` keeps its name and behaviour. The tests call it directly, and that call does not pass through the filter, so it still opens the address. The comments that describe the filter as accepting any button have to change with the condition, including the summary at the top, which should say which clicks are passed on.

A test can record the requested pages with `SetHelpSubjectViewer` and send release events to `lblUrl()`. A left release at the label's centre should record one page. A right release at the same point, a middle release there, and a left release beyond the label's right edge should record none. Once the dialog has been laid out, the label's width should also be no greater than its size hint, which pins down the empty space beside the address.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box in code and opens the program's web address in the help viewer when the
  * link is clicked. The link label does not handle the mouse itself: the dialog watches it through
- * an event filter, which passes the click to lblUrl_Click.
+ * an event filter, which passes a left click that ends on the address to lblUrl_Click. Releases
+ * of the other buttons, and a release after the pointer was dragged off the address, open
+ * nothing.
  */
 #include "main/frmAbout.h"
 
@@ -14,8 +16,25 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Whether the release of a mouse button, sent to the link's label, is a click on the link.
+bool IsLinkClick(const QLabel& link, const QMouseEvent& release) {
+    // The right and middle buttons do not follow the link.
+    if (release.button() != Qt::LeftButton) {
+        return false;
+    }
+    // Qt sends the release to the widget on which the button went down, wherever the pointer is
+    // by then. The press was therefore on the link, but the user may have dragged off it to
+    // call the click off. Both the rectangle and the position are in the label's coordinates.
+    return link.rect().contains(release.pos());
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
     setObjectName("frmAbout");
@@ -47,6 +66,8 @@
     // With text interaction off the label does not follow the link itself, so the click is handled
     // once, in eventFilter.
     lblUrl_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The hand shows over the whole label, and the whole label takes the click; its place in the
+    // grid below keeps it no wider than the address.
     lblUrl_->setCursor(Qt::PointingHandCursor);
     lblUrl_->installEventFilter(this);
     auto* line = new QFrame;
@@ -63,7 +84,9 @@
     grid->addWidget(version, 1, 0, 1, 2);
     grid->addWidget(description, 2, 0);
     grid->addWidget(icon, 2, 1, Qt::AlignTop);
-    grid->addWidget(lblUrl_, 3, 0, 1, 2);
+    // Without an alignment the label would fill both columns, and the empty space beside the
+    // address would act as the link too.
+    grid->addWidget(lblUrl_, 3, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(line, 4, 0, 1, 2);
     grid->addWidget(cmdOK_, 5, 1, Qt::AlignRight);
     // The box keeps the size its contents give it.
@@ -71,11 +94,15 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The release of any mouse button counts as a click. Returning true ends the event here; other
-    // events go on to QDialog.
+    // Only a left click that ends on the link opens the page. Returning true ends that event here;
+    // any other release goes on to QDialog, as do the other events.
     if (watched == lblUrl_ && event->type() == QEvent::MouseButtonRelease) {
-        lblUrl_Click();
-        return true;
+        // The event's type has been checked, so it is a mouse event.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (IsLinkClick(*lblUrl_, *release)) {
+            lblUrl_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
